The combo box above the object inspector lists the form's components as a flat list of titles. On a form with nested panels, nobody can tell from it which container a component sits in. With several components selected it reads "2 components selected" and gives no hint of which two.

The opened list should show how components are nested and which of them are selected. Hovering over the box or an entry should tell where the component is, or which ones are selected. Indented titles need enough room to be read. Titles, their order and the current entry should stay as they are.

FillCombo asks the session for Selected() and Components(), turns each component into a string with TitleOf, and puts the strings into FCombo with clear and addItems. The session documents that Components() comes in the order of the tree with the form first, so the order already follows the nesting. The nesting itself is lost, however, because a title holds only a name and a class.

The selection is lost in a similar way. With more than one component selected, FillCombo appends a summary title and makes it current. The summary holds a count and nothing else, and no entry differs in any way from its neighbours. Someone who opens the list to check what an edit is going to touch learns only how many components there are.

An example makes this concrete. Take a form Form1 that holds Panel1, which in turn holds Button1. The present list is "Form1: TForm1", "Panel1: TPanel", "Button1: TButton", all starting at the same left edge. If Panel1 and Button1 are selected, a fourth entry "2 components selected" becomes current at index 3, and entries 1 and 2 look just like entry 0.

The information I need is available without touching the header. TFormDocument::ParentOf answers the parent as a tree of components shows it, and null for the form. Walking up from a component therefore gives both its depth and a readable path. The path of Button1 is "Form1 > Panel1 > Button1", and the depth is the number of names minus one, so 2 in this case. TSession::IsSelected answers the other question.

The obvious shortcut is to put the leading spaces into the titles themselves. I decide against it because the item text serves more than drawing: the closed box shows it, and typing a letter in the opened list searches by it. Spaces in front would shift the closed box's text and spoil that search. So the title stays exactly what TitleOf returns, the depth and the selected state go into two item roles, and a small QStyledItemDelegate applies them when the list is drawn.

The delegate overrides only initStyleOption. It prepends three spaces per level to the option's text and makes the font bold for a selected component. Since QStyledItemDelegate uses the same function for its size hint, the measured width includes the indentation and the bold font. One consequence is that a style which draws its own kind of combo box list probably loses that look here, for instance a check mark beside the current entry. The bold font covers that need, because it marks the selected component even when there is just one.

Under the new lines the example has depths 0, 1 and 2, so the three titles are drawn behind 0, 3 and 6 spaces. With Panel1 and Button1 selected, entries 1 and 2 are bold. The summary remains entry 3 with the same text and remains current. It has depth 0 and is not marked as selected, because it stands for no component.

The tool tip carries the path. Each entry has its own, and the closed box takes that of the current entry. For the summary it is one path per line, in the order of Selected(), which is the order in which the components were selected. Selecting everything on a large form would give a very tall tip, so I stop after 12 lines and end with a count: 15 selected components give 12 paths and "and 3 more".

Qt guesses whether a tool tip is rich text, and NameOf may return something that stands for a missing name, whose form I do not want to depend on. I therefore always make the tip rich text, with the path escaped and white space preserved, so that neither an angle bracket nor a line break can go wrong. The box also gets the plain path as its accessible description, so a screen reader does not have to deal with markup.

Indentation costs width. The box uses AdjustToMinimumContentsLengthWithIcon, so it does not grow with its titles, and its list normally opens about as wide as the box. In a narrow inspector column a title at depth 4 would be cut off where it matters. I give the list's view a minimum width taken from its own size hint plus the scroll bar, limited to 480 pixels so that one very long name cannot spread the list over the screen. The box itself keeps its size.

This makes filling more expensive, and filling is frequent. The session tells nwEdited also while something is being dragged, and Heard calls FillCombo each time. Clearing the list, adding every title again and measuring every row on each such call would be wasteful. Instead I bring the number of items to what is wanted and write a role only where its value differs. The width is measured only when something did change. A drag that alters no name and no parent then leaves the items alone and only walks the components.

Updating in place also has to survive components that come and go. If a component is inserted in the middle, every later row gets the text and roles of its new component and one row is added at the end. If the count shrinks, rows go from the end. Entry i still stands for component i afterwards, which picking by index probably relies on. Adding to an empty box can make its first row current, but setCurrentIndex runs last, as it does now, so the final index is the computed one, including -1.

FIsFilling stays set for the whole of FillCombo, so the guard against activations during filling covers the in-place update as well. The description at the top says that FillCombo rebuilds the list, which is no longer accurate, so it has to be reworded. I also leave a remark at nwEdited on why the update has to be cheap, since that is the case that justifies the comparison.

A test should pin down that the item texts, their count and the current index are what they are today, for one and for several selected components. It should then check the depth and selected roles for a component inside a panel, and the tool tip of the box for both kinds of selection. It is also worth renaming a container and checking that the tips of the components inside it follow, because their titles do not change in that case. The last check is a selection that shrinks from two components to one: the summary row must go, and the bold mark must leave the component that was deselected.

@@ -5,7 +5,9 @@
  * then records an edit step, and a failure reverts the session afterwards. News from the session
  * goes through Heard, which refills the combo box and then inspects the selection again or
  * invalidates the rows. FIsFilling tells ComboPicked to ignore activations that happen while
- * FillCombo rebuilds the list.
+ * FillCombo updates the list. The list is drawn as a tree: TComponentDelegate indents each title
+ * by the depth of its component and shows the selected ones in bold, while the item texts stay
+ * plain titles.
  */
 #include "designer/inspector/InspectorPanel.h"
 
@@ -13,10 +15,14 @@
 #include "kt/rtl/objects/Make.h"
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +33,109 @@
 namespace designer {
 
 using namespace kt;
+
+namespace {
+
+// What an entry of the combo box knows besides its title.
+constexpr int DepthRole = Qt::UserRole;
+constexpr int SelectedRole = Qt::UserRole + 1;
+
+constexpr int SpacesPerLevel = 3;
+constexpr int MaxTipLines = 12;
+// In pixels; longer titles are elided.
+constexpr int MaxListWidth = 480;
+
+struct TComboEntry {
+  QString Title;
+  // The path of the component, or those of all selected ones, a line each.
+  QString Where;
+  int Depth = 0;
+  bool IsSelected = false;
+};
+
+// Draws the nesting and the selection. The item texts stay as they are, so that the closed box and
+// the search by typing see the bare titles.
+class TComponentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // The size hint comes by here too, so it has room for the indentation and the bold font.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.prepend(QString(index.data(DepthRole).toInt() * SpacesPerLevel, QLatin1Char(' ')));
+    if (index.data(SelectedRole).toBool()) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+// The names from the form down to the component.
+QStringList PathOf(const TFormDocument& document, TComponent* component) {
+  QStringList names;
+  for (; component; component = document.ParentOf(component)) names.prepend(NameOf(*component));
+  return names;
+}
+
+QString PathText(const QStringList& path) { return path.join(QStringLiteral(" > ")); }
+
+// The paths of several components, a line each; a long list ends with how many are left out.
+QString PathLines(const TFormDocument& document, const std::vector<TComponent*>& components) {
+  QStringList lines;
+  for (TComponent* component : components) {
+    if (lines.size() == MaxTipLines) {
+      lines.append(QStringLiteral("and %1 more").arg(components.size() - MaxTipLines));
+      break;
+    }
+    lines.append(PathText(PathOf(document, component)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+TComboEntry EntryOf(const TSession& session, TComponent* component) {
+  const QStringList path = PathOf(session.Document(), component);
+  return {TitleOf(*component), PathText(path), static_cast<int>(path.size()) - 1, session.IsSelected(component)};
+}
+
+// Always rich text, so that Qt does not have to guess from the names, and lines do not wrap.
+QString TipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Returns whether the value was another one before.
+bool PutData(QComboBox& combo, int index, int role, const QVariant& value) {
+  if (combo.itemData(index, role) == value) return false;
+  combo.setItemData(index, value, role);
+  return true;
+}
+
+// Makes the combo box list these entries and writes only what differs. Returns whether anything did.
+bool PutEntries(QComboBox& combo, const std::vector<TComboEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  bool changed = combo.count() != count;
+  while (combo.count() > count) combo.removeItem(combo.count() - 1);
+  while (combo.count() < count) combo.addItem(QString());
+  for (int index = 0; index < count; ++index) {
+    const TComboEntry& entry = entries[static_cast<size_t>(index)];
+    changed |= PutData(combo, index, Qt::DisplayRole, entry.Title);
+    changed |= PutData(combo, index, Qt::ToolTipRole, TipOf(entry.Where));
+    changed |= PutData(combo, index, DepthRole, entry.Depth);
+    changed |= PutData(combo, index, SelectedRole, entry.IsSelected);
+  }
+  return changed;
+}
+
+// The list may be wider than the box, which does not grow with its titles.
+void WidenList(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  const int wanted =
+      view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+  view->setMinimumWidth(qMin(wanted, MaxListWidth));
+}
+
+}  // namespace
 
 TInspectorPanel::TInspectorPanel(TSession& session, QWidget* parent)
     : QWidget(parent),
@@ -80,6 +189,8 @@
   FCombo->setAccessibleName(QStringLiteral("Inspected component"));
   FCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FCombo->setMaxVisibleItems(20);
+  // The combo box does not own its delegate, so the delegate gets it as its parent.
+  FCombo->setItemDelegate(new TComponentDelegate(FCombo));
   connect(FCombo, &QComboBox::activated, this, [this](int index) { GuardedCall([&] { ComboPicked(index); }); });
 
   FFilter->setObjectName(QStringLiteral("filter"));
@@ -167,6 +278,7 @@
       FillCombo();
       return Inspect();
     case nwEdited:
+      // This comes again and again during a drag; FillCombo then finds nothing to write.
       FillCombo();
       // Later, as the inspector itself may be in the middle of what is told. What several have in common takes a scan.
       return FInspector->GetObjects().GetCount() > 1 ? FInspector->InvalidateScan()
@@ -185,22 +297,30 @@
   // The rollback resets FIsFilling when the function leaves, even if it throws.
   const QScopedValueRollback<bool> filling(FIsFilling, true);
   const std::vector<TComponent*> selected = FSession.Selected();
-  QStringList titles;
+  std::vector<TComboEntry> entries;
   int current = -1;
-  for (const TComponent* component : FSession.Components()) {
-    if (component == selected.front()) current = static_cast<int>(titles.size());
-    titles.append(TitleOf(*component));
+  for (TComponent* component : FSession.Components()) {
+    if (component == selected.front()) current = static_cast<int>(entries.size());
+    entries.push_back(EntryOf(FSession, component));
   }
   if (selected.size() > 1) {
     // With several components selected, an extra entry becomes current: selecting B and C out of
-    // A, B and C gives titles A, B, C, "2 components selected" and a current index of 3.
-    current = static_cast<int>(titles.size());
-    titles.append(QStringLiteral("%1 components selected").arg(selected.size()));
-  }
-  FCombo->clear();
-  FCombo->addItems(titles);
+    // A, B and C gives titles A, B, C, "2 components selected" and a current index of 3. It stands
+    // for no component, so it is neither indented nor bold; its tip tells which ones are selected.
+    current = static_cast<int>(entries.size());
+    TComboEntry summary;
+    summary.Title = QStringLiteral("%1 components selected").arg(selected.size());
+    summary.Where = PathLines(FSession.Document(), selected);
+    entries.push_back(summary);
+  }
+  // Measuring takes a look at every row, so it is done only for a list that has changed.
+  if (PutEntries(*FCombo, entries)) WidenList(*FCombo);
   // An index of -1 leaves the combo box with no current entry.
   FCombo->setCurrentIndex(current);
+  // The closed box tells the same as its current entry.
+  const QString where = current < 0 ? QString() : entries[static_cast<size_t>(current)].Where;
+  FCombo->setToolTip(TipOf(where));
+  FCombo->setAccessibleDescription(where);
 }
 
 void TInspectorPanel::ComboPicked(int index) {
